The value-menu tests can hold a device reading in flight, but only behind one shared latch with one shared answer. They cannot say what happens when readings overlap and end out of order, when many menus of a running device are built at once, or when a menu goes away while its reading is held or still queued. Readings should be answerable one at a time, and the tests should cover those situations, as well as a choice in one menu beside a second menu of the same device. Overlapping readings are where a menu could show a stale check mark.

LatchedTraits exists so that a reading can be in flight while the test does something else. Today it has a single bool `open` and a single `answer`. `release()` sets `open` and wakes every waiting reader, and each of them returns whatever `answer` holds at that moment. That suffices for one test, where one reading is held and the user chooses Dark over it.

It does not suffice for two readings that overlap. Suppose reading 1 starts when the menu is built and reading 2 starts after an opening. With the present lines, `release()` lets both go together and both return, say, `Appearance::light`. The test cannot make the second one end first, and it cannot give them different answers without a race on `answer`. The result is light whichever reading wins, so nothing about their order can be observed.

That order matters, because ValueMenu promises that a reading older than the newest reading or choice is dropped. The present latch test pins only the choice half of that promise. The other half, an old slow reading that arrives after a newer one, is the case that would leave a stale check mark with no user action to explain it.

So I give each reading a number, which is the value of `started` after its own increment, and keep answers in a map by that number. `release(number, answer)` lets exactly one reading through. With the same two readings, `release(2, Appearance::dark)` puts dark in the menu while reading 1 still waits. `release(1, Appearance::light)` then delivers the late light, and the menu has to stay on dark.

Some tests do not care which reading gets through, and clean-up must free whatever is left. For those I add `releaseAll(answer)`, which answers every reading that has no answer of its own, including readings that start later. A specific answer takes precedence over it, so clean-up cannot rewrite an answer the test has already given.

I considered one latch object per menu, but the menu uses its traits only through static calls, so there is no instance to hang a latch on. Keying by device would not help either, since two readings of one menu share the device. The start number is the one thing that tells them apart, and the tests can control it by waiting for one reading to start before causing the next.

The waiting predicate now asks whether this reading has an answer, not whether a common flag is set. `notify_all` stays the right call, because several readers wait on the same condition variable and the one that was answered may be any of them. The others find nothing under their number and wait again. The answer is stored under the mutex before notifying, so a reader that is about to wait cannot miss it.

Every test with the latch needs the same preparation: a running phone, a reset latch, and a guarantee that no reader stays blocked after a failed assertion. The present test does this by hand with `qScopeGuard`. I move it into a fixture derived from ValueMenuTest, whose `TearDown` releases everything before the inherited one, which waits for background work. GoogleTest runs `TearDown` after a fatal assertion too, so the guard is no longer needed.

Time needs care. The manual scheduler's `advance` returns a bool that the tests assert, and probably it waits for the started work to finish, so calling it while a reading is held could stall. For the overlap test I therefore pass no scheduler, and ValueMenu then takes the program's own. The opening's half second passes in real time, and the test only waits for the second reading to start, so it depends on no exact timing.

The existing test keeps the manual scheduler. Its second reading happens inside `advance`, so it is answered beforehand with `release(2, Appearance::light)`. That works because the map accepts an answer for a number that has not started yet. Its checks stay: the choice survives the late light, and a later reading shows the device's light again.

The construction limit is the next thing to pin. ValueMenu allows `constructionReadings` of a kind at once, so that a root menu of many running devices does not occupy every worker. I build two menus more than that limit while nothing is answered, wait for the limit to be reached, pump the event loop briefly and check that the count has not moved. With the limit at 4, six menus give four started readings. After `releaseAll(Appearance::dark)` all six have started, and every menu shows dark. The test names the constant, so a new limit does not break it.

Two cases concern menus that go away. If a menu is dropped while its reading is held, the reading must not keep it alive, so I watch a `weak_ptr` expire before the answer is given. If menus are dropped while some of their readings still queue behind the limit, those readings should not reach the device at all, so the count stays at the limit once everything is released. I drop all the menus there, which makes the test independent of which readings happened to start first.

The last case is two menus of one device. Choosing Dark in the first should outrank only the first menu's own reading, because each menu orders its readings itself. Releasing both with light must leave the first on Dark and the second on Light. A shared counter between menus would probably fail this check by leaving the second menu unmarked.

`started` stays atomic, so the waiting conditions can read it without the mutex. `waitForReadings` waits for at least the wanted count, not for equality, because a count that overshoots would otherwise look like a stall until the timeout. Where the exact number matters, the test checks it separately afterwards. Nothing here needs a change in the menus themselves, since the tests describe what ValueMenu already does.

@@ -2,20 +2,25 @@
  * Tests the value menus for content size and appearance, which read a device's current value
  * through simctl, check the matching item, and send a chosen value back. Reading is debounced for
  * each device: every opening restarts a half-second wait, and a device that is running is also
- * read when its menu is built, on whichever thread builds it. LatchedTraits supplies a read that
- * blocks until the test releases it, so a reading can still be in flight while the user chooses.
- * The fixture builds menus off the main thread with the monitor, command manager and stub
- * scheduler.
+ * read when its menu is built, on whichever thread builds it. LatchedTraits supplies reads that
+ * block until the test answers them, one by one or all together, so readings can overlap, end out
+ * of order, or still be in flight while the user chooses or the menu goes away.
+ * ValueMenuTest builds menus off the main thread with the monitor, command manager and stub
+ * scheduler; LatchedValueMenuTest does the same with menus that read through LatchedTraits.
  */
 #include "app/DeviceSubmenuTestSupport.h"
 #include "app/menus/values/AppearanceBarMenu.h"
 #include "app/menus/values/ContentSizeMenu.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Appearance values read through a latch the test opens, so that a reading
-// can be held in flight while the user chooses.
+// Appearance values read through a latch of each reading's own, so that the
+// test decides when a reading ends, in which order, and with what answer.
+// Readings are numbered from 1 in the order they start.
 struct LatchedTraits : AppearanceTraits {
     // Gives the latched menu its own queue label and debounce key prefix.
     static constexpr const char *queueLabel = "test.latched";
@@ -34,38 +40,54 @@
     // Static, because the menu uses its traits only through static calls.
     static inline std::mutex mutex;
     static inline std::condition_variable opened;
-    static inline bool open = false;
+    // How many readings have started, and so the number of the latest one.
     static inline std::atomic<int> started{0};
-    static inline Appearance answer = Appearance::light;
+    // The answers given to single readings, by number.
+    static inline std::map<int, Appearance> answers;
+    // The answer of every other reading, once releaseAll() has given it.
+    static inline std::optional<Appearance> answerToAll;
 
     // Shut, with no reading started.
     static void reset()
     {
         // Done under the lock so no reader can see a half-reset state.
         std::lock_guard lock(mutex);
-        open = false;
+        answers.clear();
+        answerToAll.reset();
         started = 0;
     }
-    static void release()
+    // Lets one reading through; its answer may be given before it starts.
+    static void release(int number, Appearance answer)
     {
         {
             std::lock_guard lock(mutex);
-            // Set under the lock before notifying, so a reader that is about to wait still sees
-            // the latch open and does not miss the wake-up.
-            open = true;
+            // Set under the lock before notifying, so a reader that is about to wait still finds
+            // its answer and does not miss the wake-up.
+            answers[number] = answer;
         }
         opened.notify_all();
     }
+    // Lets through every reading without an answer of its own, later ones too.
+    static void releaseAll(Appearance answer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            answerToAll = answer;
+        }
+        opened.notify_all();
+    }
 
     static Value read(const Device &)
     {
+        std::unique_lock lock(mutex);
         // Counted before waiting, so a test can tell that a reading has started and is blocked.
-        ++started;
-        std::unique_lock lock(mutex);
-        // The predicate makes a spurious wake-up go back to waiting until release() sets open.
-        opened.wait(lock, [] { return open; });
-        // Returns whatever answer holds at release time, not at the start of the reading.
-        return answer;
+        const int number = ++started;
+        // The predicate makes a spurious wake-up, or one meant for another reading, go back to
+        // waiting until this reading has an answer.
+        opened.wait(lock, [number] { return answerToAll || answers.contains(number); });
+        // An answer of the reading's own goes before the one for all.
+        const auto own = answers.find(number);
+        return own != answers.end() ? own->second : *answerToAll;
     }
     // Writes nothing, so only the reading decides what the device reports.
     static void write(const std::shared_ptr<Device> &, Value, CommandManager &) {}
@@ -102,6 +124,50 @@
         for (const auto &item : menu.items())
             if (item->title() == title)
                 item->sendAction();
+    }
+};
+
+// Menus of a running phone whose readings wait for the test's answers. Each
+// menu built starts a reading at once, as far as the limit allows.
+class LatchedValueMenuTest : public ValueMenuTest {
+protected:
+    using LatchedMenu = ValueMenu<LatchedTraits>;
+
+    void SetUp() override
+    {
+        ValueMenuTest::SetUp();
+        // Forgets the answers and the count left by any earlier test.
+        LatchedTraits::reset();
+        setRunning({phone});
+    }
+    void TearDown() override
+    {
+        // A failed check leaves no reading waiting on the latch.
+        LatchedTraits::releaseAll(Appearance::light);
+        ValueMenuTest::TearDown();
+    }
+
+    // Without a clock the menu gets the program's own, which runs in real time.
+    std::shared_ptr<LatchedMenu> latchedMenu(const SchedulerPtr &clock)
+    {
+        return offMain([&] {
+            return LatchedMenu::make(device(phone), toolset, {monitor, commands, clock});
+        });
+    }
+    std::vector<std::shared_ptr<LatchedMenu>> latchedMenus(int count)
+    {
+        return offMain([&] {
+            std::vector<std::shared_ptr<LatchedMenu>> menus;
+            for (int i = 0; i < count; ++i)
+                menus.push_back(LatchedMenu::make(device(phone), toolset, environment()));
+            return menus;
+        });
+    }
+
+    // Waits until at least this many readings have started.
+    static bool waitForReadings(int count)
+    {
+        return waitUntil([count] { return LatchedTraits::started >= count; });
     }
 };
 
@@ -200,6 +266,24 @@
     tree.clearFaults();
 }
 
+TEST_F(LatchedValueMenuTest, BuildingManyMenusStartsNoMoreReadingsAtOnceThanTheLimit)
+{
+    const int limit = LatchedMenu::constructionReadings;
+    const auto menus = latchedMenus(limit + 2);
+    ASSERT_TRUE(waitForReadings(limit));
+    // The two readings past the limit wait for a held one to end.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(LatchedTraits::started.load(), limit);
+
+    LatchedTraits::releaseAll(Appearance::dark);
+    ASSERT_TRUE(waitForReadings(limit + 2));
+    ASSERT_TRUE(waitForBackgroundWork());
+    // Waiting loses no reading: each menu was read for once and shows the value.
+    EXPECT_EQ(LatchedTraits::started.load(), limit + 2);
+    for (const auto &menu : menus)
+        EXPECT_EQ(checked(*menu), QStringList{"Dark"});
+}
+
 TEST_F(ValueMenuTest, AnUnreadableValueShowsMediumAndAChosenValueIsSentEachTime)
 {
     const QString reply = path("reply");
@@ -278,31 +362,61 @@
     EXPECT_TRUE(commands->recentCommands().empty());
 }
 
-TEST_F(ValueMenuTest, AReadingInFlightWhenTheUserChoosesNeverUndoesTheChoice)
-{
-    setRunning({phone});
-    // Closes the latch and zeroes the count left by any earlier test.
-    LatchedTraits::reset();
-    // A failed check leaves no reading waiting on the latch.
-    const auto release = qScopeGuard([] { LatchedTraits::release(); });
-    LatchedTraits::answer = Appearance::light;
-    const auto menu = offMain(
-        [&] { return ValueMenu<LatchedTraits>::make(device(phone), toolset, environment()); });
+TEST_F(LatchedValueMenuTest, AReadingInFlightWhenTheUserChoosesNeverUndoesTheChoice)
+{
+    const auto menu = latchedMenu(scheduler);
     // The device is running, so building starts one reading, which waits on the latch.
     ASSERT_TRUE(waitUntil([] { return LatchedTraits::started == 1; }));
     choose(*menu, "Dark");
     // The reading now returns light, but it began before the choice.
-    LatchedTraits::release();
+    LatchedTraits::release(1, Appearance::light);
     ASSERT_TRUE(waitForBackgroundWork());
     // The late reading does not replace the user's choice.
     EXPECT_EQ(menu->currentSelection(), Appearance::dark);
     EXPECT_EQ(checked(*menu), QStringList{"Dark"});
 
-    // A reading that starts after the choice shows the device's value.
+    // A reading that starts after the choice shows the device's value. It is answered beforehand,
+    // so that it is not held while the scheduler advances.
+    LatchedTraits::release(2, Appearance::light);
     menu->willOpen();
     ASSERT_TRUE(scheduler->advance(0.5));
     // A reading that starts after the choice shows the device's light again.
     ASSERT_TRUE(waitUntil([&] { return menu->currentSelection() == Appearance::light; }));
+}
+
+TEST_F(LatchedValueMenuTest, ASlowReadingNeverReplacesTheAnswerOfALaterOne)
+{
+    // On the program's clock, since the first reading is held while the half second passes.
+    const auto menu = latchedMenu(nullptr);
+    ASSERT_TRUE(waitForReadings(1));
+    menu->willOpen();
+    // The opening's reading starts although the one from the construction has not ended.
+    ASSERT_TRUE(waitForReadings(2));
+    EXPECT_TRUE(checked(*menu).isEmpty());
+
+    LatchedTraits::release(2, Appearance::dark);
+    ASSERT_TRUE(waitUntil([&] { return menu->currentSelection() == Appearance::dark; }));
+    // The older reading ends last, with a value the device no longer has.
+    LatchedTraits::release(1, Appearance::light);
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(menu->currentSelection(), Appearance::dark);
+    EXPECT_EQ(checked(*menu), QStringList{"Dark"});
+}
+
+TEST_F(LatchedValueMenuTest, AChoiceOutranksOnlyTheReadingOfItsOwnMenu)
+{
+    // Two menus of the same device, each with a reading in flight.
+    const auto menus = latchedMenus(2);
+    ASSERT_TRUE(waitForReadings(2));
+    choose(*menus[0], "Dark");
+    EXPECT_EQ(checked(*menus[0]), QStringList{"Dark"});
+    EXPECT_TRUE(checked(*menus[1]).isEmpty());
+
+    LatchedTraits::releaseAll(Appearance::light);
+    ASSERT_TRUE(waitForBackgroundWork());
+    // The first menu keeps its choice; the second shows what was read for it.
+    EXPECT_EQ(checked(*menus[0]), QStringList{"Dark"});
+    EXPECT_EQ(checked(*menus[1]), QStringList{"Light"});
 }
 
 TEST_F(ValueMenuTest, AMenuDroppedBeforeItsRefreshIsNotReadFor)
@@ -315,3 +429,29 @@
     // The timer fires after the menu is gone and starts no reading.
     EXPECT_TRUE(simctlCalls().isEmpty());
 }
+
+TEST_F(LatchedValueMenuTest, AReadingInFlightDoesNotKeepItsMenu)
+{
+    auto menu = latchedMenu(scheduler);
+    ASSERT_TRUE(waitForReadings(1));
+    const std::weak_ptr<LatchedMenu> dropped = menu;
+    menu.reset();
+    // The menu goes while its reading is still held.
+    EXPECT_TRUE(waitUntil([&] { return dropped.expired(); }));
+    // The answer then finds no menu to show it.
+    LatchedTraits::release(1, Appearance::dark);
+    EXPECT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(LatchedTraits::started.load(), 1);
+}
+
+TEST_F(LatchedValueMenuTest, AReadingStillQueuedWhenItsMenuIsDroppedNeverStarts)
+{
+    const int limit = LatchedMenu::constructionReadings;
+    auto menus = latchedMenus(limit + 2);
+    ASSERT_TRUE(waitForReadings(limit));
+    // All menus go, so it does not matter which readings are the queued ones.
+    menus.clear();
+    LatchedTraits::releaseAll(Appearance::light);
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(LatchedTraits::started.load(), limit);
+}
